The IPv4 and IPv6 forms of the loopback listen and connect calls each carry their own copy of the same steps: bind, listen and read back the port, or connect, with a close and -1 on failure. The copies have already drifted apart in how they clean up, so a later correction can easily reach one address family and miss the other. Have each pair share a single implementation of those steps. Signatures and results must stay as they are, including the -1 return, the closed descriptor on failure and the port reported to the caller.

Listen and ListenIpv6 end in the same sequence: bind an address, call listen with a backlog of 5, store LocalPort(fd) in *port and return fd. Connect and ConnectIpv6 share a shorter one: connect, then return fd. Within each pair, the real differences are the address structure, the family passed to socket, and the receive buffer that only Listen sets. Everything else is written out twice.

The copies are equivalent today, but they no longer look it. Connect tests fd < 0 on its own, returns early, and later calls ::close directly. ConnectIpv6 folds the descriptor test into the connect condition and relies on Close ignoring a negative value. Listen and ListenIpv6 differ in the same way in how they close after a failed bind or listen. A reader has to compare the variants to learn that they mean the same thing, and anyone changing the backlog or the failure path has to remember both families.

I want one helper for listening and one for connecting, both private to this source, because no header needs to know about them. The IPv6 functions already have the form I prefer: a single condition that short-circuits on a negative descriptor, and a single cleanup path. The comment in ListenIpv6 that explains this moves to the helpers, where it covers both operations. Close and LocalPort are already called from this code, so the helpers need no new include.

The address types are sockaddr_in and sockaddr_in6, so I make the helpers templates on the address type. The alternative is to pass a sockaddr pointer and a length, but then each of the four callers would have to repeat the reinterpret_cast and the sizeof, which is part of what I want to write less often. With a template, sizeof address follows from the argument, so a caller cannot pair a structure with the wrong length. The address is taken by value because bind and connect need an lvalue to point at, and the callers can then pass the result of Loopback or LoopbackIpv6 directly.

The helpers take a descriptor that already exists instead of creating the socket themselves. Listen sets SO_RCVBUF on its socket before it binds, and that step has to stay between creation and listen so that accepted connections inherit the size. A helper that created the socket would need a buffer parameter that means nothing to ListenIpv6. The price is a transfer of ownership: after the call, the descriptor is either returned or closed. I state that in the comment above the helpers.

Take Connect on a port where nothing listens, with socket returning 7. At present connect fails, ::close(7) runs and the result is -1. With the helper, the condition is true because connect fails, Close(7) runs and the result is again -1. If socket itself fails, fd is -1: today Connect returns -1 from its early check, while the helper short-circuits before connect, calls Close(-1), which does nothing, and returns -1. For a successful Listen where the kernel picks port 40123, *port becomes 40123 and the descriptor comes back open, both before and after.

On failure, *port must stay unwritten, as it is now, so the helper assigns it only after listen succeeds. The order of the system calls stays the same within each function, and the backlog stays 5. Callers depend on these results: the socket tests listen on both families, the fuzzer dials through Connect, and a receiver test expects ConnectIpv6 to be negative when nothing answers on ::1.

The existing socket tests probably exercise the successful paths well enough, since they cannot run without a listener. If I added a direct test, it would pin down the failure side: connecting to a port from ClosedPort returns -1 and leaves no extra descriptor open. The same check on ::1 would hold whether or not the machine has IPv6, because both situations give -1.

@@ -39,6 +39,28 @@
   return address;
 }
 
+// Both helpers take ownership of fd: they return it on success, or close it and return -1. The
+// result of a failed socket call short-circuits, and Close skips a negative fd.
+template <typename Address>
+int ListenOn(int fd, Address address, int* port) {
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 5) != 0) {
+    Close(fd);
+    return -1;
+  }
+  *port = LocalPort(fd);
+  return fd;
+}
+
+template <typename Address>
+int ConnectTo(int fd, Address address) {
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool GetIntOption(int fd, int level, int name) {
   int value = 0;
   socklen_t size = sizeof value;
@@ -59,14 +81,7 @@
   if (receiveBuffer > 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
-  sockaddr_in address = Loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 5) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  *port = LocalPort(fd);
-  return fd;
+  return ListenOn(fd, Loopback(0), port);
 }
 
 int Accept(int listener, int timeoutMs) {
@@ -81,39 +96,17 @@
 
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return -1;
-  }
-  sockaddr_in address = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectTo(fd, Loopback(port));
 }
 
 int ListenIpv6(int* port) {
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 address = LoopbackIpv6(0);
-  // A failed socket call short-circuits here; Close skips a negative fd, so one cleanup path
-  // serves every failure.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 5) != 0) {
-    Close(fd);
-    return -1;
-  }
-  *port = LocalPort(fd);
-  return fd;
+  return ListenOn(fd, LoopbackIpv6(0), port);
 }
 
 int ConnectIpv6(int port) {
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 address = LoopbackIpv6(port);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    Close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectTo(fd, LoopbackIpv6(port));
 }
 
 int ClosedPort() {
